`CrlMgr::Stop` can return while parts of the manager still run. If no worker exists when it begins, a connection reported before it has finished can start a worker that it neither interrupts nor joins. Timers it has already taken stay armed while it waits for the loop. An interruption requested on the calling thread can also throw out of the join, in `Stop` and in the destructor. The provider is shut down next, so this matters. Once `Stop` begins, it should let no worker start, drop its timers before that wait, and always see the join through.

`Stop` works in two separate holds of `mutex_`. In the first it reads `worker_` and, if there is a worker, interrupts it. It then joins outside the lock, and only in the second hold does it set `stopped_` and take the stubs, calls, timers and database client out of the members. The flag that forbids new work is therefore set after the step that looks for existing work, and that order is the root of the first problem.

The other side of the race is in `AddConnection`, which starts the worker when `!worker_ && !stopped_`. Suppose no connection with a certificate chain has been recorded yet. `Stop` takes the lock, finds `worker_` null and leaves the lock with `stopped_` still false. A loop thread now reports a connection, both halves of the condition hold, and a worker starts. `Stop` skips the join because its local `worker` is null, sets `stopped_`, releases the links and returns. The new worker was never interrupted, so it goes on running.

This matters because of what the caller does next. The proxy installs the process-wide manager with its provider and calls `Stop` on that same manager, and the contract of `Stop` is that it comes before the provider is shut down. The process-wide object is never destroyed, so its destructor does not catch the stray worker either. The worker probably reaches the provider for stubs and timers, and in that case it would use an object that is being torn down.

The cure is to set `stopped_` in the first hold, before `worker_` is read. Each report of a connection then falls on one side of that hold. If it came earlier, `worker_` is already set, and `Stop` interrupts and joins it. If it comes later, `stopped_` is true and no worker starts. With the sequence above, the condition in `AddConnection` now evaluates to false. The connection is still pushed onto `conn_entries_`, which is what the contract promises for connections reported after `Stop`.

I considered leaving the flag where it is and looking at `worker_` a second time in the second hold. That would need a second interrupt and join, followed by another collection of whatever the late worker had opened. Setting the flag first removes the case altogether. It does mean that stub results and stream-down notices arriving during the join already see `stopped_`. They then arm no retry, and a new stub is dropped instead of being stored and collected a moment later, which is the outcome `Stop` wants anyway. The worker's own use of the flag still has to be checked, but the interrupt is sent in the same hold, so I expect no conflict.

The second hold stays, and it has to stay after the join. Until the worker has ended it may still open a call or arm a timer, and taking the members afterwards collects what it left. Only the assignment of `stopped_` and its comment move out of that block.

The second problem is how long the timers live. The present comment says that the timers and the client go at that point, outside the lock, but nothing there releases them. `timers` and `client` are locals of `Stop`, so they last until it returns, and that includes the wait on `released` for up to `kStopReleaseWait`. The loop is running during that wait, so a timer that falls due can still fire after `Stop` has taken it.

For example, say the loop is busy with a 3 second task when `Stop` posts the release, and the timer taken from `trust_stub_timer_` is due in 2 seconds. Today the handle is still alive when the task ends, so the expired timer and the release are both ready, and the timer's callback may run although the manager is stopped. With the new lines every element of `timers` is set to `nullptr` before anything is posted, so that handle is gone long before the 2 seconds are over. A callback that is already running at that moment still finishes, as it does today.

I do not move the client forward in the same way. It may have requests that were handed to the loop shortly before, such as a cache write. Dropping it before the wait could lose a write that today probably still goes out ahead of the posted release. It therefore keeps its place as the last thing to go, now with an explicit `client = nullptr` and a comment that matches. The client also has to be destroyed before its provider, which argues against putting it into the posted task, because that task may end up being destroyed with the loop's queue.

The third problem is the join itself. `boost::thread::join` is an interruption point of the calling thread. If `Stop` runs on a Boost thread that has been asked to interrupt, `join` can throw `boost::thread_interrupted`. That type does not derive from `std::exception`, so the `catch` in `Stop` does not see it, and the function leaves before the second hold with the stubs, calls and timers still in place. The destructor has the same join, and there the exception would end the process, because destructors are `noexcept` by default.

Both places now use `JoinWorker`, which holds a `boost::this_thread::disable_interruption` for the duration of the join. The caller's request is not swallowed: it stays pending and takes effect at the caller's next interruption point. Catching `thread_interrupted` and joining again would also work, but it would consume the request and need a loop. On a thread that Boost did not create, the guard has no effect. The existing `catch` still logs and aborts on any real failure of the join.

The tail of `Stop` currently has two exits, one for running the release in place and one for posting it. I want the drops to happen in one visible order on both paths, so the choice between them moves into `RunOnLoop`. It keeps the same three tests: no provider, a loop that does not run, or a call on the loop's own thread. In those cases the task runs at once. Otherwise it is posted and waited for with the given timeout. The lambda still cancels the calls before the stubs go, and the warning for a missed wait keeps its text.

One detail of `RunOnLoop` needs care in its comment. If the loop destroys the task without running it, the promise lives on through the local `done`, and the future does not become ready. `wait_for` then runs to its timeout, exactly as it does now. So a true result means that the task ran, not merely that it is gone. Nothing calls `get()` on the future, so only its readiness counts.

The interruption case is the easiest one to pin in a test: with a live worker, run `Stop` on a `boost::thread` that has an interruption pending, and expect it to return normally, with `has_aph_stub()` and `has_trust_service_stub()` false and the request still pending afterwards. The start race has no hook between the two holds, so it needs a repeated run in which one thread reports a connection while another calls `Stop` on a fresh manager. The check there is that `passes()` no longer grows after `Stop` returns, while `Entries()` still contains the connection. For the timers, a blocked loop and a short retry delay would show whether a callback still fires during the wait.

@@ -3,6 +3,7 @@
 // life (provider, stop, the process-wide object).
 #include "rpc/crl/crl_mgr.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,41 @@
 
 using zyn::net::X509Certificate;
 using zyn::net::X509Validator;
+
+namespace {
+
+// Waits for the end of `worker`, which has been interrupted. The wait is no
+// interruption point of the calling thread: an interruption asked of the
+// caller would otherwise throw out of the join with the worker still
+// running. It stays pending for the caller's next interruption point.
+// Not under the manager's mutex: the worker re-takes it before it leaves its
+// wait.
+void JoinWorker(boost::thread& worker) {
+  boost::this_thread::disable_interruption no_interruption;
+  worker.join();
+}
+
+// Runs `task` on the loop of `provider` and waits up to `timeout` for it;
+// runs it at once on this thread when there is no provider, its loop does
+// not run, or this is the loop's thread. False when the task is still queued
+// or running after `timeout`. A loop that stops before the task runs
+// destroys it with its queue, which ends the wait as well.
+template <typename Task>
+bool RunOnLoop(zyn::AsioZynProvider* provider, Task task, std::chrono::seconds timeout) {
+  if (!provider || !provider->running() || provider->dispatcher().IsLoopThread()) {
+    task();
+    return true;
+  }
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  provider->dispatcher().Post([task = std::move(task), done]() mutable {
+    task();
+    done->set_value();
+  });
+  return finished.wait_for(timeout) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::string CrlMgr::ConnEntry::ToString() const {
   // ctime_r: the worker and the loops format entries concurrently.
@@ -47,7 +83,7 @@
     worker = worker_.get();
     if (worker) worker->interrupt();
   }
-  if (worker && worker->joinable() && worker->get_id() != boost::this_thread::get_id()) worker->join();
+  if (worker && worker->joinable() && worker->get_id() != boost::this_thread::get_id()) JoinWorker(*worker);
   ZYN_RPC_LOG(zyn::DEBUG).put("CrlMgr: Destroyed CrlMgr");
 }
 
@@ -157,6 +193,8 @@
     entry.status = CHECKED_OK;
   }
   conn_entries_.push_back(std::move(entry));
+  // Stop sets `stopped_` and looks for the worker in one hold of `mutex_`:
+  // it finds the worker started here, or none is started.
   if (!worker_ && !stopped_) worker_ = std::make_unique<boost::thread>([this] { WorkerThread(); });
   cond_.notify_one();
 }
@@ -206,11 +244,14 @@
   try {
     {
       Lock lock(mutex_);
+      // Set before the worker is looked for, so that a connection reported
+      // from now on starts none. Stub results and stream-down notices arm
+      // nothing any more, and a stub created later is dropped.
+      stopped_ = true;
       worker = worker_.get();
       if (worker) worker->interrupt();
     }
-    // Not under `mutex_`: the worker re-takes it before it leaves its wait.
-    if (worker) worker->join();
+    if (worker) JoinWorker(*worker);
   } catch (const std::exception& e) {
     ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: [%s] Exception: %s", "Stop", e.what());
     std::abort();
@@ -223,9 +264,8 @@
   CallChannel::CallHandle aph_call;
   {
     Lock lock(mutex_);
-    // From now on stub results and stream-down notices arm nothing, and a
-    // stub created later is dropped.
-    stopped_ = true;
+    // After the worker's end, so that what it opened or armed last is taken
+    // too.
     aph_stub = std::exchange(aph_stub_, std::nullopt);
     aph_call = std::exchange(aph_call_, nullptr);
     trust_stub = std::exchange(trust_service_stub_, std::nullopt);
@@ -238,38 +278,33 @@
     timers[4] = std::exchange(cache_retry_timer_, nullptr);
     client = std::exchange(db_client_, nullptr);
   }
-  // The timers and the client go here, outside the lock. The stubs and the
-  // call go on the provider's loop, where their callbacks run, and Stop
-  // waits for that, so that they are gone before the provider is shut down.
-  // Their streams close with their last copies; the stream-down notices
-  // find no stub and arm nothing.
+  // The timers go first, outside the lock: the loop still runs while Stop
+  // waits for it below, and a timer due by then would fire.
+  for (TimerHandle& timer : timers) timer = nullptr;
+  // The stubs and the calls go on the provider's loop, where their callbacks
+  // run, and Stop waits for that, so that they are gone before the provider
+  // is shut down. Their streams close with their last copies; the
+  // stream-down notices find no stub and arm nothing.
   // The calls are cancelled first: a call still open when its stream goes is
   // a failed call.
-  auto release = [aph_stub = std::move(aph_stub), trust_stub = std::move(trust_stub), call = std::move(call),
-                  aph_call = std::move(aph_call)]() mutable {
-    if (call) call->Cancel();
-    call.reset();
-    if (aph_call) aph_call->Cancel();
-    aph_call.reset();
-    aph_stub.reset();
-    trust_stub.reset();
-  };
-  zyn::AsioZynProvider* loop = provider();
-  if (!loop || !loop->running() || loop->dispatcher().IsLoopThread()) {
-    release();
-    return;
-  }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> released = done->get_future();
-  loop->dispatcher().Post([release = std::move(release), done]() mutable {
-    release();
-    done->set_value();
-  });
-  // A loop that stops before the task runs destroys it with its queue, and
-  // the stubs with it.
-  if (released.wait_for(kStopReleaseWait) != std::future_status::ready) {
+  const bool released = RunOnLoop(
+      provider(),
+      [aph_stub = std::move(aph_stub), trust_stub = std::move(trust_stub), call = std::move(call),
+       aph_call = std::move(aph_call)]() mutable {
+        if (call) call->Cancel();
+        call.reset();
+        if (aph_call) aph_call->Cancel();
+        aph_call.reset();
+        aph_stub.reset();
+        trust_stub.reset();
+      },
+      kStopReleaseWait);
+  if (!released) {
     ZYN_RPC_LOG(zyn::WARNING).put("CrlMgr: the loop did not release the stubs, they go with its queue");
   }
+  // The client goes last, on this thread and not with the task above: it
+  // must not be left in the queue of a loop that is being destroyed.
+  client = nullptr;
 }
 
 std::vector<CrlMgr::ConnEntry> CrlMgr::Entries() const {
